During its first registration the agent spends the whole wait on one Collector, even when the configuration knows others. If that Collector is down or refuses the agent, start-up ends without instrumentation although another Collector could have taken it. Let the registration try the other Collectors of the current group and then the other groups within the same wait, without the long pause for a refused connection while untried ones remain. The log should say which Collector failed, why, and which comes next. With a single configured Collector, registration must behave as it does today.

Between two registration attempts, the loop in `registerWithCollector` does two things: it sleeps, and it checks whether the deadline has passed. Neither step touches the configuration. `connect` goes to the configuration's current Collector endpoint, so each new attempt goes to the same host and port as the one before, unless something inside the handshake changes the endpoint, which I still have to check for the refusal answers.

That wastes the wait when the configuration holds more than one Collector. `Configuration` keeps groups of endpoints and offers `nextCollector` and `nextCollectorGroup`, and the channel's monitor thread is documented to walk both once it runs. The first registration is the moment when a dead Collector hurts most, because a failed one makes the agent continue without instrumentation or report a failure, yet it does not use that list between attempts.

The pause makes it worse. A refused connection selects `m_registrationRefusedDelay`, which is 5 seconds by default, while every other failure selects `m_registrationRetryDelay`, which is 500 ms. The long pause makes sense when the same Collector has to come up first. It makes no sense when the next attempt goes to a different machine.

Take one group with Collectors A and B, where A refuses connections and B is healthy, with the default wait of 20 seconds. Today the attempts go to A at about 0, 5, 10 and 15 seconds. After the next sleep the clock is just past the deadline and the loop breaks, so B is never asked. With the walk, A is tried at 0, the loop sleeps 500 ms because B is still untried, and B takes the registration at about half a second.

If both refuse, the order is A at 0, B at 0.5, then a pause of 5 seconds, A at 5.5, B at 6, and so on up to B at about 17 seconds. The following 5-second pause ends past the deadline and the loop breaks. That is eight attempts instead of four, but each Collector still gets at least 5 seconds of rest between two attempts. These times assume that a refusal comes back immediately.

I keep the order in a small class in the anonymous namespace, `RegistrationWalk`, with a `plan` and an `advance` operation. Private member functions would need a change to the class declaration, and the counters matter only while one registration runs. An object local to the function starts afresh with each registration and leaves nothing behind in the channel.

The simplest alternative is to call `nextCollector(false)` after each failure. It would never leave the current group, and it would not tell the loop when all the endpoints have had their turn, which the choice of the pause needs. Calling `reconnect` instead of `connect` is no better: it connects with the reconnect reason and keeps the monitor's failure accounts, whereas a first registration has to introduce the agent with the register reason.

`plan` counts the failures in the current group. While fewer endpoints have failed than `getCollectorCount` reports, the next step is the next endpoint of the group. Otherwise the group is done, and the step is the next group if there are several. I take `getCollectorCount` to be the size of the current group, which I should confirm. If it counted all groups together, the walk would stay longer in one group before moving on, but it would still reach the others.

A status of `kStatusBusy` ends the group at once. A Collector that sends the agent away for lack of room probably speaks for its group, so asking its neighbours first would cost time. With only one group there is nowhere else to go, so the walk takes the next endpoint of that group if one exists. A busy answer never selected the long pause, and it does not now.

The return value of `plan` says whether the next Collector is still untried in this round, and the long pause applies only when the last attempt was refused and the round is over. At the end of a round the pause therefore depends on the last status alone: if A refuses and B fails in another way, A is tried again after the short delay. I accept that, because remembering refusals per endpoint would need much more state for a wait of a few seconds.

Planning and moving are separate because the deadline check sits between them. If the loop moved before the pause and then gave up, the configuration would point at a Collector that had never been asked. Moving after the check leaves the last Collector tried as the current one, so the last error and the endpoint belong together. The last Collector tried also stays the current one when a stop ends the pause.

With one Collector in one group, `plan` returns false and `advance` does nothing. A refusal then still gets `m_registrationRefusedDelay`, anything else `m_registrationRetryDelay`, and no additional log line appears. I deliberately do not call `nextCollector` in that case, so an endpoint that was set on its own cannot be replaced by the list's entry. Should a move throw, I log a warning and the loop carries on with whatever endpoint is current.

Each move writes one info line with the Collector that failed, the text from `describeConnectFailure` and the Collector that follows. Without it the reasons of the earlier Collectors would be lost unless they were protocol errors, because the severe line at the end carries only the last error. That line does not say whose error it is, so after a walk I add a warning with the last Collector tried. I leave the `m_collectorSwitched` flag alone: it marks a switch away from a Collector, and during the first registration no Collector has the agent yet.

A test should register with a group whose first endpoint refuses and whose second is a healthy fake Collector, with a refused delay far longer than the test may take, and expect the second to be current afterwards. A second case needs two groups and a busy answer from the first. A third should fail on all endpoints and check that the current one is the last that was tried. The single-Collector case should pin the long pause after a refusal and the absence of the new lines.

@@ -32,6 +32,66 @@
         .count();
 }
 
+// The order in which the first registration tries the Collectors: the endpoints of the current group one after
+// the other, then those of the next group. A busy Collector speaks for its whole group. A round is over when
+// the last group is done; the next one starts with the Collector that follows. With a single Collector there
+// is no step at all.
+class RegistrationWalk {
+public:
+    explicit RegistrationWalk(Configuration& configuration) : m_configuration(configuration) {}
+    RegistrationWalk(const RegistrationWalk&) = delete;
+    RegistrationWalk& operator=(const RegistrationWalk&) = delete;
+
+    // Settles the step after an attempt that failed with status, without taking it. True when the step leads
+    // to a Collector that had no attempt in this round.
+    bool plan(int status) {
+        const int collectorCount = m_configuration.getCollectorCount();
+        const int groupCount = m_configuration.getCollectorGroupCount();
+        ++m_failures;
+        if (status != InstrumentorClient::kStatusBusy && m_failures < collectorCount) {
+            m_step = Step::kNextCollector;
+            return true;
+        }
+        m_failures = 0;
+        if (groupCount > 1) {
+            m_step = Step::kNextGroup;
+        } else {
+            m_step = collectorCount > 1 ? Step::kNextCollector : Step::kStay;
+        }
+        if (++m_groupsDone < groupCount) {
+            return true;
+        }
+        m_groupsDone = 0;
+        return false;
+    }
+
+    // Takes the settled step; false when there is no other Collector to go to.
+    bool advance() {
+        if (m_step == Step::kStay) {
+            return false;
+        }
+        if (m_step == Step::kNextGroup) {
+            m_configuration.nextCollectorGroup();
+        } else {
+            m_configuration.nextCollector(false);
+        }
+        m_moved = true;
+        return true;
+    }
+
+    bool hasMoved() const { return m_moved; }
+
+private:
+    enum class Step { kStay, kNextCollector, kNextGroup };
+
+    Configuration& m_configuration;
+    Step m_step = Step::kStay;
+    // Failed attempts in the current group, and the groups done in this round.
+    int m_failures = 0;
+    int m_groupsDone = 0;
+    bool m_moved = false;
+};
+
 // Marks the monitor as inside a channel operation for a scope.
 class BusyScope {
 public:
@@ -75,6 +135,8 @@
     return wait;
 }
 
+// The wait is shared by all Collectors of the configuration: a failed attempt is followed by one on the next
+// Collector (RegistrationWalk). When the registration gives up, the last Collector tried stays the current one.
 bool InstrumentorClient::registerWithCollector(AbortFlag& abortFlag) {
     Configuration* configuration = getConfiguration();
     BaseAgent* agent = getAgent();
@@ -94,6 +156,7 @@
         }
     }
     const int64_t deadline = start + wait;
+    RegistrationWalk walk(*configuration);
     int status;
     util::String loggedError;
     for (;;) {
@@ -110,13 +173,28 @@
         if (status == kStatusOk || status == kStatusDeclined || !isRetryAllowed()) {
             break;
         }
-        if (!agent->sleepUnlessStopping(status == kStatusConnectionRefused ? m_registrationRefusedDelay
-                                                                           : m_registrationRetryDelay)) {
+        // The long pause gives a refusing Collector time to come up: it is due only when no untried Collector
+        // is left in this round.
+        const bool untried = walk.plan(status);
+        const int64_t pause = status == kStatusConnectionRefused && !untried ? m_registrationRefusedDelay
+                                                                             : m_registrationRetryDelay;
+        if (!agent->sleepUnlessStopping(pause)) {
             setLastError(util::ConnectionError("Shutting down the agent"));
             break;
         }
         if (steadyMicros() > deadline) {
             break;
+        }
+        const util::String failed = currentEndPoint();
+        const util::String reason = describeConnectFailure();
+        try {
+            if (walk.advance()) {
+                logMessage(util::Log::kInfo, "Could not register with Server/Collector %s (%s), trying %s",
+                           failed.c_str(), reason.c_str(), currentEndPoint().c_str());
+            }
+        } catch (const std::exception& e) {
+            // The next attempt goes to the Collector that is current now.
+            logMessage(util::Log::kWarning, "No next Server/Collector: %s", e.what());
         }
     }
     if (status == kStatusOk) {
@@ -126,6 +204,9 @@
         return true;
     }
     logMessage(util::Log::kSevere, "%s", getLastError().what());
+    if (walk.hasMoved()) {
+        logMessage(util::Log::kWarning, "The last Server/Collector tried was %s", currentEndPoint().c_str());
+    }
     agent->storeInstrumentationState(BaseAgent::kInstrumentationEnabled);
     const char* suffix = "";
     if (agent->canRunWithoutInstrumentation()) {
